The filter tests only ask whether a text matches a wildcard pattern. They don't check how a pattern with no active wildcard is recognised and unescaped, or that matching work is counted across calls and stopped past a caller's limit. Value lists and the "too complex" refusal probably depend on both, so a regression could go unnoticed. Please cover both behaviours.

The check that ends the wildcard test runs a pattern with many stars against 20000 letters and expects no match. It goes through filterTextMatches, which builds a pattern and matches without a bound on the work. It therefore says something about the answer, and indirectly about speed, but nothing about the count of comparisons or the limit that FilterPattern::matches accepts. It also cannot tell whether a pattern was recognised as a literal, because a literal and a wildcard pattern both come back as a plain true or false.

Both properties matter to the program. FilterPattern documents isLiteral and literal for patterns that match exactly one text, and filterColumnPasses promises a lookup per cell however long the value list is, which probably rests on them. The same function promises to give up with an exception after about a billion comparisons, and that probably rests on the running count. A mistake in either place could leave simple matches correct while making a filter slow or letting it run on.

I test FilterPattern directly instead of going through filterColumnPasses. That function needs a filterColumn element from the worksheet tree, and driving it past a billion comparisons would make a slow test. Timing the 20000-letter check would be fragile for the same purpose, whereas the count is deterministic for a given pattern and text. The counter is a uint64_t, so I include cstdint for it.

For literals, the escapes are the interesting cases. L"a~*" has no active star, so isLiteral has to be true and literal has to give L"a*". L"a~" keeps its final tilde, and L"a~~" gives L"a~" as well. L"a~**" holds an escaped star followed by a real one, so it must not count as a literal. With only the match results, a wrong isLiteral for any of these would stay hidden; now the table names the pattern that fails. For patterns with a wildcard I check only isLiteral, since the text of literal has no documented meaning there.

For the work, I match L"*a?b*" against 1000 letters a. There is no b, so the search has to go through the text and fail, and the piece with a question mark takes the path that costs most. The first call leaves some positive count in once, and a second call on a counter that already holds once must leave 2 * once, which shows that the count is added and not reset. With 2 * once as the limit, the third call on that counter must throw, while a fresh counter under the same limit still gets its false. I avoid a fixed number of comparisons, because that would tie the test to details of the search, and I avoid landing exactly on the limit. The header names kverror as the exception, but I accept any exception so that the test needs no further header.

@@ -2,6 +2,7 @@
 // as a number or a boolean, and the sort order of keys of mixed kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "xml/objects/FilterCriteria.h"
@@ -32,6 +33,43 @@
                                                             << std::string(c.pattern, c.pattern + wcslen(c.pattern));
   // Many stars against a long text that fails late: no exponential search.
   EXPECT_FALSE(filterTextMatches(std::wstring(20000, L'a'), L"*a*a*a*a*a*a*a*b"));
+}
+
+// A pattern without an active star or question mark is a literal: it matches one text, which
+// literal() gives with the escapes removed.
+TEST(FilterCriteria, LiteralPatterns) {
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* literal;  // null for a pattern with a wildcard
+  } cases[] = {
+      {L"apple", L"apple"}, {L"a~*", L"a*"},  {L"~?b", L"?b"},  {L"a~~", L"a~"},
+      {L"a~", L"a~"},       {L"a*", nullptr}, {L"a?", nullptr}, {L"a~**", nullptr},
+  };
+  for (const auto& c : cases) {
+    const FilterPattern p(c.pattern);
+    const std::string name(c.pattern, c.pattern + wcslen(c.pattern));
+    EXPECT_EQ(p.isLiteral(), c.literal != nullptr) << name;
+    if (c.literal) {
+      EXPECT_EQ(p.literal(), c.literal) << name;
+    }
+  }
+}
+
+// The comparisons of successive matches add up in the caller's counter, and the limit applies to
+// that total, not to a single match.
+TEST(FilterCriteria, MatchingWorkIsCountedAndBounded) {
+  const FilterPattern p(L"*a?b*");
+  const std::wstring text(1000, L'a');
+  uint64_t once = 0;
+  EXPECT_FALSE(p.matches(text, once));
+  EXPECT_GT(once, 0u);
+  uint64_t total = once;
+  EXPECT_FALSE(p.matches(text, total));
+  EXPECT_EQ(total, 2 * once);
+  const uint64_t limit = 2 * once;
+  EXPECT_ANY_THROW(p.matches(text, total, limit));
+  uint64_t fresh = 0;
+  EXPECT_FALSE(p.matches(text, fresh, limit));
 }
 
 // A value counts as a number only when its whole text is a plain decimal. "12abc" is refused, and
